The check that stops a panel from loading a document one of its ancestors was filled from compares file names as plain text. `frames/day.xml` and `.\frames\day.xml` therefore count as two documents, and a frame that refers to itself in another spelling is loaded again inside itself. The check also overlooks an ancestor's include file when that ancestor has a source file too.

Both cases should be recognised as recursion and refused before anything is loaded. Names without regard to case, the limit on nested loads and the handling of web addresses should stay as they are.

`IsPanelLoadRecursive` walks from the parent of a panel upward and asks each ancestor which document it was filled from. It answers true when that name equals the requested one under `_wcsicmp`, or when the number of loaded ancestors reaches `kMaxNestedPanelLoads`, which is 16. The name comparison is meant to be the precise test, and the limit is the safety net. Two things make the precise test miss recursion that it should catch.

The first is the comparison itself. `_wcsicmp` ignores case and nothing else, but a Windows path can be spelled in several ways. Take a panel filled from `frames/day.xml` whose document holds a frame panel with the source `.\frames\day.xml`. For the inner panel, `_wcsicmp` sees two different texts, so the function goes on to the counter and returns false. The document is loaded a second time inside itself. Only the next level down, where the inner spelling meets itself, is refused, so the user gets one nested copy too many.

The second is `LoadedFileOf`. It returns one name per panel: the source file if there is one, and otherwise the include file if that is loaded during init. A frame panel can have both. Suppose its source file is `a.xml` and its include file, loaded by init, is `b.xml`, and `b.xml` holds another panel set up the same way. The inner panel asks about `b.xml`, the ancestor answers `a.xml`, and the names never match at any depth.

In that second case only the limit ends the chain. If no other loaded panels sit above, the request is refused for the first time when 16 loaded ancestors exist, so `b.xml` has by then been loaded 16 times. The contract of the function speaks of an ancestor's frame file or its include file loaded by init, so looking at one and dropping the other falls short of what it promises.

For the spelling I want a normalised form of each name that is compared without regard to case, as today. `NormalizePath` turns every `/` into `\`, drops empty and `.` segments, and lets a `..` cancel the segment before it. In the example, `frames/day.xml` and `.\frames\day.xml` both become `frames\day.xml`, `_wcsicmp` gives 0, and the inner panel is refused at once. Likewise `frames\..\day.xml` becomes `day.xml`.

An obvious alternative is to resolve names to full paths through the resource manager. I decide against it. A document may come from a folder or from an archive, and which path applies probably depends on the manager that each panel uses for loading. A purely textual normal form needs no manager, no disk access and no current directory. It also never tells apart two names that count as equal today, because names that differ only in case have normal forms that differ only in case.

The root of a path needs care, because dropping empty segments would otherwise destroy it. `\\server\share\a.xml` starts with two separators that carry meaning, and `C:a.xml` is not the same as `C:\a.xml`. `PathRootLength` therefore measures the front part first: two characters for a leading double separator, a drive with or without its separator, a single leading separator, or nothing. That part is copied through, and only what follows is split into segments.

The root also decides what happens to a `..` that has nothing left to cancel. Under an absolute root it is dropped, so `C:\..\a.xml` becomes `C:\a.xml`, since there is nothing above the root. In a relative path it has to stay: `..\a.xml` is a different document from `a.xml`. For the same reason a `..` does not cancel a preceding `..`, so `..\..\a.xml` keeps both.

Names that contain `://` are returned as they are written. On a server, a doubled slash or a dot segment need not mean what it means in a folder, and folding them could refuse a legitimate load. These names keep exactly the comparison they have now.

For the second gap, `DocumentsOf` takes the place of `LoadedFileOf` and returns both names, with null for one that is empty or, in the case of the include file, not loaded by init. The walk skips a panel when both are null and otherwise tests each name. With `a.xml` and `b.xml` on the ancestor, a request for `b.xml` now matches the include name on the first step upward and is refused.

The counter must not change its meaning. It counts panels, so an ancestor with two documents still adds one to `loadedAbove`. The panels that are counted are also the same as before: a panel with a source file counted already, and so did a panel with only an include file loaded by init. A chain whose names never repeat is therefore cut off at the same depth as today.

A null `file` currently disables the name test and leaves only the limit, and an empty text can never equal a loaded name, because empty names are skipped. I keep both by testing `file` once with `IsBufferEmpty` before normalising it. The requested name is normalised a single time before the walk, and each ancestor's names as they are reached. That costs a few short strings per loaded ancestor, which is negligible next to parsing a document.

The signature of `IsPanelLoadRecursive` stays, so the include load in the base panel benefits without being touched. What callers of `LoadFromSourceFile` can notice is that it returns false for a file that repeats an ancestor's document in another spelling, or that repeats an ancestor's include file. That is the answer they already get for the exact same spelling. The comment in the trace panel's `GetInterface` names `LoadedFileOf` and has to follow the new name.

Tests should build a parent and a child panel and pin the pairs down. `frames/day.xml` against `.\frames\day.xml` and `frames\..\day.xml` against `day.xml` must be recursive, while `..\day.xml` against `day.xml` and `C:day.xml` against `C:\day.xml` must not be. A parent with both a source file and an include file loaded by init must refuse either name, and must stop refusing the include name once loading by init is switched off. A chain of distinct names should still be refused at the sixteenth loaded ancestor, including when some ancestors have two documents.

@@ -3,13 +3,16 @@
  * resource manager of its own, so fonts, colours and paths set on the panel apply to what it
  * holds. The manager handed to the panel becomes the parent of the local one, and the children
  * receive the local one. Content comes from added controls, a text buffer, an explicit load of the
- * source file or a load during DoInit; both file loads first check the parents for recursion. The
- * trace panel builds on this with a border whose type and sizes set its margins and whose look
- * follows the control's state.
+ * source file or a load during DoInit; both file loads first check the parents for recursion,
+ * where different spellings of one path count as the same document. The trace panel builds on this
+ * with a border whose type and sizes set its margins and whose look follows the control's state.
  */
 #include "kivlib/control/FramePanelUI.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "kivlib/control/ScrollBarUI.h"
 #include "kivlib/core/AttributeRows.h"
@@ -31,27 +34,86 @@
   return level >= 0 && level < int(Count) ? names[level] : nullptr;
 }
 
-// The document a panel was filled from, when it was filled from one.
-const wchar_t* LoadedFileOf(CPanelUI* panel) {
-  // A frame panel's source file takes precedence; the include file counts only when the panel is
-  // set to load it during init.
+// The number of characters at the front of a path that belong to its root: a leading double
+// separator, a drive with or without a separator after it, or a single separator. The path has
+// backslashes only. "C:a.xml" gives 2 and "C:\a.xml" gives 3, since they name different files.
+size_t PathRootLength(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") == 0) return 2;
+  const size_t drive = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+  return drive < path.size() && path[drive] == L'\\' ? drive + 1 : drive;
+}
+
+// One spelling for all the ways to write a path: backslashes between segments, no empty or "."
+// segments, and each ".." taken together with the segment before it. Works on the text alone, so
+// a relative name stays relative. Case is kept and left to the comparison.
+std::wstring NormalizePath(const wchar_t* name) {
+  std::wstring path(name);
+  // A web address stays as written, because a server may tell apart what a folder does not.
+  if (path.find(L"://") != std::wstring::npos) return path;
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  const size_t rootLength = PathRootLength(path);
+  const bool absolute = rootLength > 0 && path[rootLength - 1] == L'\\';
+  std::vector<std::wstring> segments;
+  for (size_t start = rootLength; start < path.size();) {
+    size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == L".") continue;
+    if (segment != L"..") {
+      segments.push_back(segment);
+    } else if (!segments.empty() && segments.back() != L"..") {
+      segments.pop_back();
+    } else if (!absolute) {
+      // Leads out of the folder a relative name starts from, so it is part of the name. Above an
+      // absolute root there is nothing, and the segment is dropped.
+      segments.push_back(segment);
+    }
+  }
+  std::wstring result = path.substr(0, rootLength);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) result += L'\\';
+    result += segments[i];
+  }
+  return result;
+}
+
+// The documents a panel is filled from; null stands for one it does not have.
+struct tagPANELDOCUMENTS {
+  const wchar_t* source;
+  const wchar_t* include;
+};
+
+tagPANELDOCUMENTS DocumentsOf(CPanelUI* panel) {
+  tagPANELDOCUMENTS documents = {nullptr, nullptr};
   if (auto* frame = static_cast<CFramePanelUI*>(panel->GetInterface(L"FramePanel"))) {
-    if (!CKivBaseClass::IsBufferEmpty(frame->GetSourceFile())) return frame->GetSourceFile();
-  }
-  return panel->IsLoadIncludeFileByInit() ? panel->GetIncludeFile() : nullptr;
+    if (!CKivBaseClass::IsBufferEmpty(frame->GetSourceFile())) documents.source = frame->GetSourceFile();
+  }
+  // The include file counts only when the panel is set to load it during init. A frame panel can
+  // have one beside its source file.
+  if (panel->IsLoadIncludeFileByInit() && !CKivBaseClass::IsBufferEmpty(panel->GetIncludeFile()))
+    documents.include = panel->GetIncludeFile();
+  return documents;
 }
 
 }  // namespace
 
 // Walks from the parent upward, so the panel's own file is not compared with itself. Names are
-// compared as text without regard to case, and the cap on loaded ancestors ends a chain whose
-// names never repeat. With a null file only the cap applies.
+// compared in their normalised spelling without regard to case, against both documents an ancestor
+// can have. The cap on loaded ancestors ends a chain whose names never repeat. With a null or
+// empty file only the cap applies.
 bool IsPanelLoadRecursive(const CPanelUI* panel, const wchar_t* file) {
+  const bool named = !CKivBaseClass::IsBufferEmpty(file);
+  const std::wstring wanted = named ? NormalizePath(file) : std::wstring();
+  auto isWanted = [&](const wchar_t* loaded) {
+    return named && loaded && ::_wcsicmp(NormalizePath(loaded).c_str(), wanted.c_str()) == 0;
+  };
   int loadedAbove = 0;
   for (CPanelUI* above = panel ? panel->GetParent() : nullptr; above; above = above->GetParent()) {
-    const wchar_t* loaded = LoadedFileOf(above);
-    if (CKivBaseClass::IsBufferEmpty(loaded)) continue;
-    if (file && ::_wcsicmp(loaded, file) == 0) return true;
+    const tagPANELDOCUMENTS loaded = DocumentsOf(above);
+    if (!loaded.source && !loaded.include) continue;
+    if (isWanted(loaded.source) || isWanted(loaded.include)) return true;
+    // The cap is on panels, so one with two documents counts once.
     if (++loadedAbove >= kMaxNestedPanelLoads) return true;
   }
   return false;
@@ -268,7 +330,7 @@
 const wchar_t* CTracePanelUI::GetClass(int level) const { return ClassAtLevel(kTraceClasses, level); }
 
 LPVOID CTracePanelUI::GetInterface(const wchar_t* name) {
-  // Answers to both names, so code looking for a frame panel, such as LoadedFileOf, finds a trace
+  // Answers to both names, so code looking for a frame panel, such as DocumentsOf, finds a trace
   // panel as well.
   if (name && (::wcscmp(name, L"TracePanel") == 0 || ::wcscmp(name, L"FramePanel") == 0)) return this;
   return CPanelUI::GetInterface(name);
